On the "Pasta NFe a Importar" and "NFe Processadas" pages, the line under the file list always tells the user to double-click an invoice, even when the list is empty. Neither line says which folder was searched, so a user whose XML files are in another folder cannot tell why none appear.

When a list is empty, its line should say that the folder has no XML file and name that folder. A long path should wrap at its folders and also be given whole in the tooltip. When there are files, the present instruction should stay.

The line under each of the two lists is an anonymous `QLabel` that gets its text in the constructor. No pointer or object name is kept for it, so nothing can reasonably change it afterwards. `listaPasta` and `listaProcessadas` only call `preencheLista`, which works on the grid it is given. The instruction to double-click an invoice therefore stays on the page when there is no invoice to double-click.

Take `pastaNfe()` returning "/dados/nfe/" with no XML file in it. At present the first page shows an empty grid above "Efetue um clique duplo sobre a NFe para fazer a importação". With the new lines, `rowCount()` is 0 and the label reads "Nenhum arquivo XML na pasta /dados/nfe", with "/dados/nfe" as its tooltip. If the same folder holds two invoices, `rowCount()` is 2, the label keeps the double-click sentence and the tooltip is empty. On the processed page, an empty list names "/dados/nfe/processadas", because `listaProcessadas` appends that subfolder to the same value.

The folder matters more than the bare statement that the list is empty. The path comes from `pastaNfe()`, which probably depends on a setting, so the user may not know which folder is in use. I take the path from `QDir(pasta).absolutePath()`, which drops the trailing slash and turns a relative setting into a full path the user can look for. The processed folder may well not exist before the first import. The sentence is still correct in that case, since there is no XML file there either.

I write the line where the lists are rebuilt, in a small helper called right after `preencheLista`, so it always describes the rows just loaded. Whatever rebuilds a list through `listaPasta` or `listaProcessadas`, such as a deletion, then updates the line as well. Setting the text once when the window opens would be shorter, but it would be wrong as soon as the last file leaves the folder. I also considered an information box, but an empty folder is an ordinary state and does not deserve a click to dismiss it. Passing the label into `preencheLista` would work too, yet that function is about the grid, and a separate `mostraDica` keeps its signature as it is.

The labels need to be reachable from the two list methods. The class declares public pointers for its main widgets, but adding two more means changing the header for labels that only these methods touch. Giving each label an object name and using `findChild` keeps everything in this file. The constructor creates both labels unconditionally and adds their pages to `pgArquivos`, which makes them descendants of the window, so the lookup finds them. They start with the same double-click sentences as today, now held in two constants so that the constructor and the list methods share one wording.

A long path is the awkward case for the layout. `QLabel` word wrap needs somewhere to break, and a path without spaces offers few places. `mostraArquivo` already solves this for `lblArquivo` by putting a zero-width space after each "/". I move that expression into `comQuebras` and use it in both places, so `lblArquivo` receives the same string as before. The visible text therefore contains invisible characters, which is why the tooltip carries the plain path. Both labels also get word wrap, which they lack today.

When files appear again, the tooltip must be cleared along with the text, or the line would keep naming a folder as if it were still empty. The branch for a filled list does both. The grid contents, the double-click handling and the order of the files do not depend on the label, so I leave them alone.

A test should point the NFe folder at an empty temporary directory, call `listaPasta`, and check that `lblDicaPasta` has the directory's absolute path as its tooltip and contains "Nenhum arquivo XML". It should then add an XML file, list again, and expect the double-click sentence with an empty tooltip. The same pair of checks applies to `lblDicaProcessadas` with the "processadas" subfolder. A comparison of the full label text has to allow for the zero-width spaces.

@@ -47,6 +47,11 @@
 
 const QString Titulo = QStringLiteral("Importação de Nota Fiscal Eletrônica - NFE");
 const QString MsgSelecioneXml = QStringLiteral("Selecione o XML no botão abaixo!");
+// The line under each file list: what a double-click does, or, for an empty list, the text below
+// followed by the folder that was searched.
+const QString DicaPasta = QStringLiteral("Efetue um clique duplo sobre a NFe para fazer a importação");
+const QString DicaProcessadas = QStringLiteral("Efetue um clique duplo sobre a NFe para REFAZER a importação");
+const QString MsgPastaSemXml = QStringLiteral("Nenhum arquivo XML na pasta ");
 // The names of the files to delete are appended after this text, joined by "\n\r", one per line.
 const QString MsgExclusao = QStringLiteral(
     "A exclusão remove definitivamente o(s) arquivo(s) do disco, mas NÃO exclui os produtos importados do banco "
@@ -154,7 +159,11 @@
     // Lets eventFilter catch the Delete key on this grid.
     grdPasta->installEventFilter(this);
     lp->addWidget(grdPasta);
-    lp->addWidget(new QLabel(QStringLiteral("Efetue um clique duplo sobre a NFe para fazer a importação"), pagPasta));
+    // Found by its name in listaPasta, which rewrites it with each listing.
+    auto *lblDicaPasta = new QLabel(DicaPasta, pagPasta);
+    lblDicaPasta->setObjectName(QStringLiteral("lblDicaPasta"));
+    lblDicaPasta->setWordWrap(true);
+    lp->addWidget(lblDicaPasta);
     pgArquivos->addTab(pagPasta, QStringLiteral("Pasta NFe a Importar"));
 
     auto *pagSelecionar = new QWidget;
@@ -176,8 +185,10 @@
     grdProcessadas = grade(pagProcessadas, QStringLiteral("grdProcessadas"),
                            {QStringLiteral("Data"), QStringLiteral("Arquivos NFe Importados")});
     lr->addWidget(grdProcessadas);
-    lr->addWidget(
-        new QLabel(QStringLiteral("Efetue um clique duplo sobre a NFe para REFAZER a importação"), pagProcessadas));
+    auto *lblDicaProcessadas = new QLabel(DicaProcessadas, pagProcessadas);
+    lblDicaProcessadas->setObjectName(QStringLiteral("lblDicaProcessadas"));
+    lblDicaProcessadas->setWordWrap(true);
+    lr->addWidget(lblDicaProcessadas);
     pgArquivos->addTab(pagProcessadas, QStringLiteral("NFe Processadas"));
     la->addWidget(pgArquivos);
     gbArquivo->setFixedHeight(200);
@@ -432,13 +443,37 @@
     }
     g->resizeColumnToContents(0);
 }
+
+// A break may fall after any folder separator (a zero-width space marks where).
+QString comQuebras(const QString &caminho) { return QString(caminho).replace(u'/', QStringLiteral("/\u200B")); }
+
+// Writes the line under a list just filled: `dica` when it has files, otherwise the folder that
+// holds none, with the plain path in the hint.
+void mostraDica(const QTableWidget *g, QLabel *rotulo, const QString &dica, const QString &pasta)
+{
+    if (g->rowCount() > 0) {
+        rotulo->setText(dica);
+        rotulo->setToolTip({});
+        return;
+    }
+    const QString caminho = QDir(pasta).absolutePath();
+    rotulo->setText(MsgPastaSemXml + comQuebras(caminho));
+    rotulo->setToolTip(caminho);
+}
 } // namespace
 
-void TfImportar_nfe::listaPasta() { preencheLista(grdPasta, pastaNfe(), true); }
+void TfImportar_nfe::listaPasta()
+{
+    const QString pasta = pastaNfe();
+    preencheLista(grdPasta, pasta, true);
+    mostraDica(grdPasta, findChild<QLabel *>(QStringLiteral("lblDicaPasta")), DicaPasta, pasta);
+}
 
 void TfImportar_nfe::listaProcessadas()
 {
-    preencheLista(grdProcessadas, pastaNfe() + QStringLiteral("processadas"), false);
+    const QString pasta = pastaNfe() + QStringLiteral("processadas");
+    preencheLista(grdProcessadas, pasta, false);
+    mostraDica(grdProcessadas, findChild<QLabel *>(QStringLiteral("lblDicaProcessadas")), DicaProcessadas, pasta);
 }
 
 // selectedRows(1) returns the column 1 index of each fully selected row, which carries both the
@@ -476,8 +511,7 @@
 void TfImportar_nfe::mostraArquivo(const QString &arquivo)
 {
     m_arquivoEscolhido = arquivo;
-    // A break may fall after any folder separator (a zero-width space marks where).
-    lblArquivo->setText(QString(arquivo).replace(u'/', QStringLiteral("/\u200B")));
+    lblArquivo->setText(comQuebras(arquivo));
     lblArquivo->setToolTip(arquivo);
 }
 
